DecimateAll hands out work one whole series at a time. When a plot shows a single dense series, one thread computes all its columns while the rest of the pool sits idle, and with two or three series most cores are still unused. Redrawing a long recording is then slowest where there is the most to share.

A view of few but dense series should keep the available threads busy too. The columns returned must stay exactly what Decimate gives for each series, including line breaks at nan samples, and a series with few samples should not be broken up needlessly.

DecimateAll spreads its work with an atomic counter, Next, and each value taken from it stands for one whole series. The number of helper threads follows from that: Helpers is the smaller of Pool.maxThreadCount() - 1 and the number of series minus one. The unit of work is therefore a series, however many samples it holds and however wide the view is.

Take one series of a million samples, a Width of 1100 and a pool of 8 threads. Helpers comes out as min(7, 0), which is 0, so the calling thread sweeps all 1100 columns alone. With three such series there are two helpers, and five of the eight threads have nothing to do. The plot widget calls this function with the series it shows, so a user who looks at one long signal gets no benefit from the pool.

The natural smaller unit is a run of columns. The chunks carry a min/max pyramid that answers the extremes of a range in a few steps, so the cost of a dense column is probably roughly even across the view, and equal runs of columns make roughly equal pieces of work. Splitting by sample ranges instead would cut through the middle of a column, and then Min, Max, First and Last would have to be merged at every cut. Cutting at column edges avoids that merge.

Two things in Decimate tie the columns together from left to right. The first is the sweep, which finds each edge from the previous one. The second is Gap, which remembers whether a nan came since the last value drawn, so that a later column can break the line. Each of them needs an answer before a run of columns can start in the middle of the view.

The sweep is the easy one. Begin already searches for its chunk among all chunks, so it can start at any edge and not just at From. What matters is that two neighbouring parts agree on the edge they share. I put the edge formula in one place, TGrid::Edge, which returns To for the edge after the last column and From plus the column's multiple of the step otherwise. The right edge of one part and the left edge of the next come from the same call with the same argument, so no sample is counted twice or lost between them.

The gap cannot be known inside a part, because it depends on samples that another thread may still be working on. I considered letting each part look backwards from its start for the nearest value, but over a long stretch of nan that is extra work, and it would also look past the start of the view, which the present sweep does not do: its Gap starts as false at From. So every part starts with Gap as false and reports the state it ends in, and a short pass over the parts joins them once all the threads are done.

That joining pass, Join, walks the parts in order. For a part that draws something, it finds the first column with HasValue set and turns on its GapBefore if a gap is pending from the parts before; after that, the pending gap is the part's own. For a part that draws nothing, the pending gap stays if it was set, and the part's own is added to it. At a part whose Begin is 0 the state is reset, because a new series starts there and must not inherit a break from the previous one in the list.

Here is a case on the Number axis. A series holds 512 samples, the view is [0, 512) and Width is 256, so each column covers two samples, and sample 255 is nan. Today column 127 covers samples 254 and 255, its last value is 254, Gap becomes true, and column 128 should come out with GapBefore set. With parts of 128 columns, column 128 opens the second part and starts from a Gap of false, so on its own it would join the line across the nan. The first part reports a Gap of true, and Join sets GapBefore on column 128, which is the same result as today.

A longer stretch of nan tests the other branch. With 768 samples, a Width of 384 and samples 255 to 511 all nan, the second part, columns 128 to 255, draws nothing at all. Its own Gap is true and so is the one pending from the first part, so the break reaches column 256 in the third part. A stretch that simply has no samples, which can happen on the Time axis, is different: Cover is not called for such columns, so they raise no gap, and Join does not invent one.

I choose 128 columns per part. The view of 1100 columns then gives nine parts, eight of 128 and one of 76, so with 8 threads Helpers becomes min(7, 8), which is 7. Much smaller parts would spend more on the initial search for an edge and on threads touching the same cache lines at the borders. Much larger ones would leave an ordinary plot with too few parts to share. The value is a judgement, not a measurement, and the existing benchmarks are the place to tune it.

Splitting a series that holds no more samples than there are columns is not worth waking threads for, so Split keeps such a series as one part. The test uses the number of samples held, not the number in view. A long series zoomed in to a few samples is therefore still split, which costs a few extra searches but changes no result.

The threads now write into vectors that several of them share, so the columns have to exist before any helper starts. DecimateAll sizes each vector up front on the calling thread, and each part touches its own range of elements and its own Gap. Resizing inside the workers would be a race. Join reads the results only after Done.acquire has returned, when every helper has finished. The pool comment stays true as well, since the helpers still do nothing except this work.

An empty range or a Width below 1 must still give one empty vector for each requested series, so DecimateAll now returns early in that case with Result already sized to the list. The early return also means that no thread starts for nothing. An empty list of series gives no parts, Helpers is at most -1, and the std::max in the acquire call keeps the wait at zero as before. Decimate itself stays single-threaded and fills its whole width through the same Fill function, so the two entry points cannot drift apart.

The tests already compare DecimateAll with Decimate at a width of 999, which now crosses several part borders if the series there hold more than 999 samples. I would add a case with nan exactly at the border between columns 127 and 128, one where a whole part is nan, and one where two series follow each other and the first ends in nan. In each, every column's GapBefore should equal the one from Decimate. A single dense series passed alone is also worth pinning down, since that is the case this work is for.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// The series swept once from the left: the columns' edges only move on, so each is looked for
+// The range [From, To) of the axis cut into Width columns.
+struct TGrid {
+    TAxis Axis;
+    double From;
+    double To;
+    int Width;
+
+    // The left edge of a column, and so the right edge of the one before it: parts of the
+    // columns filled apart meet at the same sample.
+    double Edge(int Column) const { return Column == Width ? To : From + (To - From) / Width * Column; }
+};
+
+// A series swept from the left, from any column on: the edges only move on, so each is looked for
 // from the last one, in the chunk that holds it, not searched for afresh over the whole series.
 class TSweep {
 public:
@@ -22,7 +34,7 @@
     {
     }
 
-    // The first edge: its chunk is searched for among all.
+    // The first edge, of whichever column the sweep starts at: its chunk is searched for among all.
     void Begin(double X)
     {
         const qint64 Edge = EdgeAt(X);
@@ -74,7 +86,8 @@
 };
 
 // Fills Column from the samples [Start, End), the first of them in the chunk First; Gap is
-// whether a nan came since the last value drawn, and is left so for the next column.
+// whether a nan came since the last value drawn in the same part, and is left so for the next
+// column.
 void Cover(const std::deque<TSeriesChunk>& Chunks, size_t First, qint64 Start, qint64 End, TColumn& Column,
     bool& Gap)
 {
@@ -112,6 +125,68 @@
     Gap = LastValue < End - 1;
 }
 
+// Fills the columns [Begin, End) of Columns, which holds the whole grid. Returns whether a nan
+// came since the last value drawn in them, or at all when none is; what came before Begin is
+// left to Join.
+bool Fill(const TSeries& Series, const TGrid& Grid, int Begin, int End, std::vector<TColumn>& Columns)
+{
+    TSweep Sweep(Series, Grid.Axis);
+    Sweep.Begin(Grid.Edge(Begin));
+    bool Gap = false;
+    for (int C = Begin; C < End; ++C) {
+        const qint64 Start = Sweep.Index();
+        const size_t StartChunk = Sweep.Chunk();
+        Sweep.MoveTo(Grid.Edge(C + 1));
+        if (Sweep.Index() > Start)
+            Cover(Series.Chunks(), StartChunk, Start, Sweep.Index(), Columns[size_t(C)], Gap);
+    }
+    return Gap;
+}
+
+// The columns [Begin, End) of one series, filled by one thread.
+struct TPart {
+    // The place in the list of the series asked for.
+    size_t Series;
+    int Begin;
+    int End;
+    // What Fill returned for the part.
+    bool Gap;
+};
+
+// Enough columns to be worth a thread, few enough that one series gives work to several.
+constexpr int PartColumns = 128;
+
+// The parts of all the series, in order; a series with no more samples than columns stays whole.
+std::vector<TPart> Split(const TSampleStore& Store, const std::vector<int>& Series, int Width)
+{
+    std::vector<TPart> Parts;
+    for (size_t I = 0; I < Series.size(); ++I) {
+        const int Span = Store.Series(Series[I]).Size() > Width ? PartColumns : Width;
+        for (int Begin = 0; Begin < Width; Begin += Span)
+            Parts.push_back({I, Begin, std::min(Begin + Span, Width), false});
+    }
+    return Parts;
+}
+
+// Carries a nan that ends a part over to the first value drawn after it in the same series.
+void Join(const std::vector<TPart>& Parts, std::vector<std::vector<TColumn>>& Result)
+{
+    bool Gap = false;
+    for (const TPart& Part : Parts) {
+        if (Part.Begin == 0)
+            Gap = false;
+        std::vector<TColumn>& Columns = Result[Part.Series];
+        const auto End = Columns.begin() + Part.End;
+        const auto Drawn = std::find_if(Columns.begin() + Part.Begin, End, [](const TColumn& C) { return C.HasValue; });
+        if (Drawn == End) {
+            Gap = Gap || Part.Gap;
+            continue;
+        }
+        Drawn->GapBefore = Drawn->GapBefore || Gap;
+        Gap = Part.Gap;
+    }
+}
+
 } // namespace
 
 std::vector<TColumn> Decimate(const TSeries& Series, TAxis Axis, double From, double To, int Width)
@@ -120,19 +195,7 @@
     if (Width < 1 || !(From < To))
         return Columns;
     Columns.resize(size_t(Width));
-    const double Step = (To - From) / Width;
-    const std::deque<TSeriesChunk>& Chunks = Series.Chunks();
-    TSweep Sweep(Series, Axis);
-    Sweep.Begin(From);
-    // A nan seen since the last value drawn.
-    bool Gap = false;
-    for (int C = 0; C < Width; ++C) {
-        const qint64 Start = Sweep.Index();
-        const size_t StartChunk = Sweep.Chunk();
-        Sweep.MoveTo(C + 1 == Width ? To : From + Step * (C + 1));
-        if (Sweep.Index() > Start)
-            Cover(Chunks, StartChunk, Start, Sweep.Index(), Columns[size_t(C)], Gap);
-    }
+    Fill(Series, TGrid{Axis, From, To, Width}, 0, Width, Columns);
     return Columns;
 }
 
@@ -140,15 +203,24 @@
     double From, double To, int Width)
 {
     std::vector<std::vector<TColumn>> Result(Series.size());
+    if (Width < 1 || !(From < To))
+        return Result;
+    // All columns are made before the threads start: each part is filled in its place there.
+    for (std::vector<TColumn>& Columns : Result)
+        Columns.resize(size_t(Width));
+    const TGrid Grid{Axis, From, To, Width};
+    std::vector<TPart> Parts = Split(Store, Series, Width);
     std::atomic<size_t> Next{0};
     const auto Work = [&] {
-        for (size_t I = Next++; I < Series.size(); I = Next++)
-            Result[I] = Decimate(Store.Series(Series[I]), Axis, From, To, Width);
+        for (size_t P = Next++; P < Parts.size(); P = Next++) {
+            TPart& Part = Parts[P];
+            Part.Gap = Fill(Store.Series(Series[Part.Series]), Grid, Part.Begin, Part.End, Result[Part.Series]);
+        }
     };
     // A pool of its own, of as many threads as the machine runs at once: they do nothing else,
     // so every helper started here runs and the wait below ends.
     static QThreadPool Pool;
-    const int Helpers = std::min(Pool.maxThreadCount() - 1, int(Series.size()) - 1);
+    const int Helpers = std::min(Pool.maxThreadCount() - 1, int(Parts.size()) - 1);
     QSemaphore Done;
     for (int H = 0; H < Helpers; ++H) {
         Pool.start([&] {
@@ -158,5 +230,6 @@
     }
     Work();
     Done.acquire(std::max(Helpers, 0));
+    Join(Parts, Result);
     return Result;
 }
